The demo web server SMS test gives the server a fixed 300 ms to start listening, so on a slow machine the request can go out too early, and a server that exits at once goes unnoticed. Make the test send only once the server accepts connections, and fail clearly when it does not.

After server.waitForStarted() the test sets Config().WebPort to the server's port and calls QTest::qWait(300). waitForStarted only confirms that the process has launched. It says nothing about whether the port is open, and the 300 ms pause is a guess. If the server needs longer, for example to read its password file or reach the database, the dialog's request meets a closed port. The failure then probably shows up as an unexpected label text, which points at the dialog instead of the start-up. The row for the unknown number is worse off, because it probably accepts the dialog's own connection error as the expected message.

A longer pause would only move the guess and slow down every run. The condition that matters is that something accepts a connection on the port, so I test exactly that: QTest::qWaitFor repeatedly opens a QTcpSocket to the loopback address until waitForConnected succeeds, for up to 10000 ms. Trying to listen on the port myself would be a poor probe, since it could take the port just as the server wants it. QTcpSocket needs its own include, next to the one for QTcpServer.

Suppose the server starts listening after 800 ms. Today the test continues after about 300 ms and sends into a closed port; with the polling it continues shortly after 800 ms. If the server listens after 40 ms, the test moves on soon after that instead of sitting out the full 300 ms.

A server that exits early, perhaps because its port was taken in the meantime, should not cost the whole 10 seconds. The predicate therefore also returns true once server.state() is no longer QProcess::Running, and a separate check on the state then fails with the server's standard error. A server that runs but does not listen fails the other check with its own message. The probe connects and closes without sending anything, which the demo server probably tolerates, but that still has to be checked. Both data rows should pass as before.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -305,9 +306,20 @@
         QVERIFY(server.waitForStarted());
         // The dialog now sends to the demo server instead of the closed port from init.
         Config().WebPort = port;
-        // waitForStarted only means the process has launched, so this pause gives the server time
-        // to start listening.
-        QTest::qWait(300);
+        // waitForStarted only means the process has launched; the server is ready once its port
+        // takes a connection. A server that has ended cuts the wait short.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (server.state() != QProcess::Running)
+                    return true;
+                QTcpSocket client;
+                client.connectToHost(QHostAddress::LocalHost, quint16(port));
+                return client.waitForConnected(500);
+            },
+            10000);
+        // What the server wrote before it ended says why it could not start.
+        QVERIFY2(server.state() == QProcess::Running, server.readAllStandardError().constData());
+        QVERIFY2(settled, "the demo web server does not accept connections");
         UserMobile = number;
         // With the number's old codes gone, the newest row afterwards is the one this request
         // made.
